When the corner test at a desktop scale fails because of its surroundings, the output does not say so. If xdotool is missing or fails, the test prints a bare status number, still waits for a pointer that nobody moved, and repeats this for every pixel. An unreadable QT_SCALE_FACTOR silently counts as some other number, and a missing X connection is not reported as such. We want each of these failures to state its cause, a failed pointer move to end the test at once, and a wrong corner to show which pixel was tried and what the service reported.

The corner checks depend on three things outside the code under test: xdotool must move the pointer, QT_SCALE_FACTOR must hold a usable number, and the X server must accept the services' own connection. When one of them is missing, the test does fail in most cases, but the output looks like a defect in the pointer service. I want a failure to tell these causes apart from a corner that is really seen wrongly.

The worst case is the pointer move. cornerSeenAt compares the result of std::system with 0 through EXPECT_EQ, which is not fatal, so the function carries on after a failed move. It then enters a loop of up to 20 passes, each sleeping for X11UserInput::kSameMoment plus 20 ms. kSameMoment is 100 ms, so one call can wait 2.4 seconds for a pointer that was never sent anywhere. The test makes three such calls for each of four corners, which adds up to as much as 28.8 seconds of pointless waiting.

Take a machine without xdotool and the first pixel, 0 and 0. On Linux the shell exits with 127, and std::system returns that as the wait status 32512. Today the reader sees 32512 where 0 was expected, followed by complaints about MouseX, MouseY and possibly the corner. With the new check, the failure prints the command, xdotool mousemove --sync 0 0, and then says that xdotool was not found and is needed to move the pointer. The function returns before the loop starts.

To stop there, the move has to be checked with ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. So the helper can no longer return the corner. It takes the expected corner as a parameter instead and becomes expectCornerAt. I prefer this to returning a special corner number on failure, because such a number would only produce one more misleading comparison in the caller. A fatal assertion leaves just the function it is in, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. That macro adds a second, short failure entry at the call, which is acceptable because the cause is printed first.

The status needs decoding, since the value from std::system is not an exit code. A small function, moveFailure, uses the macros from sys/wait.h and separates four cases: no process could be started, the process was ended by a signal, the shell exited with 127, or there was some other exit status. A shell may also report a signalled child as an ordinary exit status above 128. In that case the message shows that number, which is still more useful than the raw wait status.

A pointer that moves but is not seen at its target is a different matter, because that may be exactly the defect the test looks for. The checks on MouseX and MouseY therefore stay non-fatal, and the remaining pixels are still tried. The corner comparison stays too, now with the position and the screen size that the service reports. A trace inside the helper names the target pixel. Until now the trace names only the corner, so its three calls differ only by line number and the coordinates in the failed comparisons. For the pixel beside corner 2 on a 1280 by 800 screen, the trace will read pixel 1278, 0.

The scale has a quieter problem. std::atof returns 0 for text such as abc, so the test would expect a ratio of 0 without mentioning the variable. For 1.5x it returns 1.5, and the trailing character goes unnoticed. With std::strtod I can check that the whole text was read and that the value is above zero, and quote the text when it is not. A value such as 1.5 gives the same result as before, and an unset variable still means 1.0. The check is an EXPECT_TRUE because scale has to return a double.

Finally, the test constructs an XConnection and passes it straight to X11UserInput. According to its contract, display() returns nullptr when the connection is not open, and the services then read nothing. The screen size would then probably come out as 0, which looks like a scaling fault. Asserting on display() right after construction names the real cause before anything is measured. I considered calling XConnection::reachable before the application starts, but it would open an extra connection, while this check covers the connection the test really uses.

No extra test case is needed, since what changes is how this test fails. On a healthy setup the same twelve pixels are visited in the same order with the same expected corners. What should be checked by hand is a run with xdotool off the PATH and another with a malformed QT_SCALE_FACTOR, to confirm that both messages read well.

@@ -8,6 +8,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -31,21 +33,41 @@
     return 0;
 }
 
-// Moves the pointer to a device pixel and returns the corner the service then
-// shows it on, after waiting (a pass apart at a time) for it to arrive there.
-int cornerSeenAt(const X11UserInput& input, int x, int y) {
+// Why the pointer was not moved, from the status std::system gave for xdotool.
+std::string moveFailure(int status) {
+    if (status == -1) return "no process could be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "xdotool was not found; the test needs it to move the pointer";
+    return "exit status " + std::to_string(code);
+}
+
+// Moves the pointer to a device pixel, waits (a pass apart at a time) for the
+// service to show it there, and checks which corner it is then on. A move that
+// fails is fatal, before any waiting: the pointer would say nothing of the
+// corners.
+void expectCornerAt(const X11UserInput& input, int x, int y, int corner) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
     const std::string move = "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
-    EXPECT_EQ(std::system(move.c_str()), 0);
+    const int status = std::system(move.c_str());
+    ASSERT_EQ(status, 0) << move << ": " << moveFailure(status);
     for (int pass = 0; pass < 20 && (input.MouseX() != x || input.MouseY() != y); ++pass)
         std::this_thread::sleep_for(X11UserInput::kSameMoment + 20ms);
     EXPECT_EQ(input.MouseX(), x);
     EXPECT_EQ(input.MouseY(), y);
-    return cornerAt(input.MouseX(), input.MouseY(), input.ScreenWidth(), input.ScreenHeight());
+    EXPECT_EQ(cornerAt(input.MouseX(), input.MouseY(), input.ScreenWidth(), input.ScreenHeight()), corner)
+        << "the service shows the pointer at " << input.MouseX() << ", " << input.MouseY() << " on a screen of "
+        << input.ScreenWidth() << " by " << input.ScreenHeight();
 }
 
 double scale() {
     const char* factor = std::getenv("QT_SCALE_FACTOR");
-    return factor ? std::atof(factor) : 1.0;
+    if (!factor) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(factor, &end);
+    EXPECT_TRUE(end != factor && *end == '\0' && value > 0.0)
+        << "QT_SCALE_FACTOR is \"" << factor << "\", which is not a number above zero";
+    return value;
 }
 
 TEST(CornersAtScale, TheDesktopIsScaled) {
@@ -54,6 +76,8 @@
 
 TEST(CornersAtScale, EachCornerPixelIsItsCornerAndThePixelBesideItIsNot) {
     XConnection x;
+    ASSERT_TRUE(x.display() != nullptr)
+        << "no connection to the X server on $DISPLAY: neither the screen nor the pointer can be read";
     X11UserInput input(x);
     const int w = input.ScreenWidth();
     const int h = input.ScreenHeight();
@@ -65,9 +89,9 @@
     const Case kCases[] = {{1, 0, 0, 1, 1}, {2, w - 1, 0, -1, 1}, {3, w - 1, h - 1, -1, -1}, {4, 0, h - 1, 1, -1}};
     for (const Case& c : kCases) {
         SCOPED_TRACE("corner " + std::to_string(c.corner));
-        EXPECT_EQ(cornerSeenAt(input, c.x, c.y), c.corner);
-        EXPECT_EQ(cornerSeenAt(input, c.x + c.dx, c.y), 0);
-        EXPECT_EQ(cornerSeenAt(input, c.x, c.y + c.dy), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCornerAt(input, c.x, c.y, c.corner));
+        ASSERT_NO_FATAL_FAILURE(expectCornerAt(input, c.x + c.dx, c.y, 0));
+        ASSERT_NO_FATAL_FAILURE(expectCornerAt(input, c.x, c.y + c.dy, 0));
     }
 }
 
